The export dialogs replace the extension of the name the user picks, so the file that gets written can differ from the one the save dialog asked about. If a file with the resulting name already exists, it is replaced without warning. Ask the user before that happens, in the picture export and in the bill of quantities export. Declining should count as cancelling.

Both export functions take the name from the save dialog, work out the format from the selected filter, and return an `Exportwahl` whose name carries that format's extension. `ExportdateiWaehlen` does this with `MitEndung`, and `BedarfsexportWaehlen` with `NachErstemPunkt`. Any replace prompt in the save dialog can only concern the name that was picked there. Once the extension is swapped, the result may point at a different file, and nobody has asked about that one. The writing code replaces an existing file unless it is read-only, so the old content is then lost.

Two inputs show the problem. If the user picks "/p/plan.svg" with the bitmap filter, the first function returns "/p/plan.bmp", and an existing plan.bmp is overwritten with no question. The bill of quantities is worse, because everything after the first dot goes: "/p/bedarf.alt.txt" saved as text becomes "/p/bedarf.txt", which is quite likely the current list that the user wanted to keep beside the old one. With the new check, both cases lead to a Yes/No question that names the resulting file. Yes gives the same `Exportwahl` as today, and No gives `std::nullopt`.

I want the question here rather than in the callers or in the writer. Only this code knows both the picked name and the final one, and only the comparison of the two tells whether a further question is needed. The writer would have to ask every time, which would repeat the dialog's own prompt in the ordinary case. One shared helper, `Abschliessen`, serves both functions, and `Dialogdienst` already offers `Frage`, so tests can answer the question without a screen. I considered reopening the save dialog after a No, but a loop adds behaviour that callers do not expect. They already handle an empty result, since a cancelled dialog gives one.

No question is asked when the final name equals the picked one, or when no file has the final name. I test with `isFile()` rather than for mere existence, because offering to replace a folder would be misleading; a folder in the way still reaches the writer as before. On a file system that ignores case, picking "plan.BMP" can bring a second question about the same file, which is harmless. The question is a new German source text in the "Exportdialog" context, so the translation catalogues probably need an entry for it; until then it shows in German. The comment at the top lists what yields no choice and has to mention the declined question.

Tests should use a temporary folder and cover both functions. With an existing file under the changed name, Yes must return the choice and No must return nothing. With no such file, or with an unchanged name whose file exists, `Frage` must not be called at all.

@@ -1,8 +1,9 @@
 /*
  * Wraps the save-file dialog for the two exports. Waehlen asks with the export's filters and a
  * suggested extension, and the chosen filter index picks the format. Each public function then
- * builds the final name with that format's extension. A cancelled dialog or an empty name yields
- * no choice.
+ * builds the final name with that format's extension and asks before a file of that name is
+ * replaced, if the name is not the one chosen in the dialog. A cancelled dialog, an empty name or
+ * a declined replacement yields no choice.
  */
 #include "app/Exportdialog.h"
 
@@ -49,6 +50,22 @@
     return ordner + (punkt < 0 ? name : name.left(punkt)) + QLatin1Char('.') + endung;
 }
 
+// The finished choice. The file dialog can ask about replacing a file only for the name chosen in it, so
+// an existing file under a changed name is asked about here; without a Yes there is no choice.
+std::optional<Exportwahl> Abschliessen(QWidget* parent, Dialogdienst& dienst, const QString& gewaehlt,
+                                       const Exportwahl& ergebnis) {
+    // For example, "/p/plan.svg" chosen as a bitmap becomes "/p/plan.bmp", which may exist already.
+    // A folder of that name is left to the writer, which reports why it cannot write the file.
+    if (ergebnis.datei != gewaehlt && QFileInfo(ergebnis.datei).isFile()) {
+        const QString frage =
+            Text(QT_TRANSLATE_NOOP("Exportdialog",
+                                   "Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?"))
+                .arg(ergebnis.datei);
+        if (!dienst.Frage(parent, frage)) return std::nullopt;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 std::optional<Exportwahl> ExportdateiWaehlen(QWidget* parent, Dialogdienst& dienst) {
@@ -59,7 +76,7 @@
                 Ausgabe::Bildexport);
     if (!wahl) return std::nullopt;
     const Ausgabeformat format = GewaehltesFormat(Ausgabe::Bildexport, wahl->filter);
-    return Exportwahl{MitEndung(wahl->datei, format), format};
+    return Abschliessen(parent, dienst, wahl->datei, Exportwahl{MitEndung(wahl->datei, format), format});
 }
 
 std::optional<Exportwahl> BedarfsexportWaehlen(QWidget* parent, Dialogdienst& dienst) {
@@ -68,7 +85,8 @@
         Ausgabe::Bedarfsexport);
     if (!wahl) return std::nullopt;
     const Ausgabeformat format = GewaehltesFormat(Ausgabe::Bedarfsexport, wahl->filter);
-    return Exportwahl{NachErstemPunkt(wahl->datei, QLatin1String(Format(format).endung)), format};
+    const QString datei = NachErstemPunkt(wahl->datei, QLatin1String(Format(format).endung));
+    return Abschliessen(parent, dienst, wahl->datei, Exportwahl{datei, format});
 }
 
 QString DateifehlerText(const QString& datei, const QString& grund) {
